When creating a new address book fails, the error often does not say why. A book that cannot be opened or renamed into place is reported with its path alone, and an unfinished file from an earlier attempt that cannot be deleted is passed over silently. The error should name the step that failed, the file and the reason, so that whoever reads it knows what to put right.

`create` builds the book under a temporary name, `path` plus `.new`, and renames it into place. Three steps there know why they failed and discard it. `db.open` returns a `Database::OpenError`, but the code compares it with `None` and throws a message holding just the path. The static `QFile::rename` returns a plain bool, so the reason is gone before the throw. The first `QFile::remove(building)` has its result ignored. If a leftover file cannot be deleted, work goes on to `Database::createFile`, which is declared to fail when the path exists, so the error arises one step after its real cause.

Take `path` as `book.db`. If `open` returns `OpenError::ReadOnly`, the present message is "cannot open the new book book.db.new", the same as for `NotABook` or `Unreadable`. With the new lines that text is followed by a colon and what `describe` says for `ReadOnly`. If another program creates `book.db` after the existence check, the rename fails and the message is now "cannot rename the new book to book.db" and nothing more. It will go on with the `QFile` error text, which should say that the destination exists.

`describe` already turns an `OpenError` into text for the user, so I use it rather than write a second set of reasons here. It is Japanese while the words around it are English, which I accept, because a second table of the same reasons could drift from the first. For the two file operations I use a `QFile` object instead of the static functions, since only the object keeps `errorString()`. I keep `DbError` as the exception type and the opening words of both existing messages, because startup code calls `book::create` and probably handles that type. The reason is simply appended.

Two details need care. A failed `remove()` is normal when there is no leftover, so the new helper throws only if the removal fails and the file still exists. Asking for existence first would skip a dangling symbolic link, which the present call deletes, so the removal comes first. After a failed rename the temporary file is still deleted, but `remove()` on the same object resets its error, so the reason has to be copied beforehand. Both values go into one `arg` call, so a path containing `%1` or `%2` is not substituted again. The `catch` block keeps ignoring a failed cleanup, because the exception on its way out matters more than the leftover.

A test can make a directory at `book.db.new`, call `create` for `book.db`, and expect a `DbError` that names the temporary path and has text after the last colon, with no `book.db` made. A second should put an ordinary leftover file there and expect creation to succeed. The rename failure depends on timing and is hard to provoke reliably, so I would check that branch by reading it.

@@ -116,6 +116,14 @@
   return kSteps;
 }
 
+// Clears away what a creation cut short may have left under the temporary name; usually there is
+// nothing to remove, which is no failure.
+void removeUnfinished(const QString& building) {
+  QFile file(building);
+  if (!file.remove() && file.exists())
+    throw DbError(QStringLiteral("cannot remove the unfinished book %1: %2").arg(building, file.errorString()));
+}
+
 void createTables(Database& db) {
   Database::Transaction transaction(db);
   for (const Table& table : tables()) db.execute(createStatement(table));
@@ -131,21 +139,24 @@
 void create(const QString& path, const QString& filePassword) {
   if (QFileInfo::exists(path)) throw DbError(QStringLiteral("file exists: ") + path);
   const QString building = path + QStringLiteral(".new");
-  QFile::remove(building);
+  removeUnfinished(building);
   try {
     Database::createFile(building, filePassword);
     Database db;
-    if (db.open(building, filePassword) != Database::OpenError::None)
-      throw DbError(QStringLiteral("cannot open the new book ") + building);
+    if (const Database::OpenError error = db.open(building, filePassword); error != Database::OpenError::None)
+      throw DbError(QStringLiteral("cannot open the new book %1: %2").arg(building, describe(error)));
     createTables(db);
     db.close();
   } catch (...) {
     QFile::remove(building);
     throw;
   }
-  if (!QFile::rename(building, path)) {
-    QFile::remove(building);
-    throw DbError(QStringLiteral("cannot rename the new book to ") + path);
+  QFile built(building);
+  if (!built.rename(path)) {
+    // Taken before the removal, which resets the error.
+    const QString reason = built.errorString();
+    built.remove();
+    throw DbError(QStringLiteral("cannot rename the new book to %1: %2").arg(path, reason));
   }
 }
 
